Some French characters turn into question marks when a resource text is converted to code page 936. The code page has é, è, à and ê, but it lacks ç, capital letters such as É, and ligatures such as œ. The French text "Envoi et reçoit" therefore comes out as "Envoi et re?oit", which looks like a damaged string to the user. Such a character should come out as its closest plain spelling, for example "recoit". Texts whose characters are all in the code page must convert as they do today, and the UTF-8 texts must keep their proper spelling.

The conversion in `toCp936` is a single step today: it decodes the UTF-8 into a `QString` and passes that to `ui::toCp936`. That function writes "?" for a character that code page 936 lacks. Nothing between the two calls gives such a character a second chance, so the loss is silent, and `textCp936` inherits it because it simply calls `toCp936` on the looked-up text.

This matters for French because the code page covers the language only in part. It contains a few accented Latin letters, among them é, è, à and ê, since they are used for pinyin. It has no ç, î or ô, and no accented capitals. Most French strings therefore convert well, which makes the remaining failures easy to overlook.

String 140 is a concrete case. Its French text is "Envoi et reçoit", and `textCp936(140, ui::LANGID_FRENCH)` currently gives "Envoi et re?oit". With the new conversion, ç is replaced by its base letter first, so the result is "Envoi et recoit". Both results are 15 bytes long, so the difference lies in that one character alone. The spelling without the cedilla is not perfect French, but it is readable and does not look like corrupted data.

String 141 is the useful counterexample. Its French text begins with "Requête #%lu : Réponse invalide", and both ê and é are in the code page. These letters must keep their accents, so I cannot simply strip every accent from the text. Each character is tested first, and only one that the code page lacks is replaced. The converted bytes of string 141 are therefore the same before and after.

I could reword string 140 to avoid the ç, but that would cure one string and leave the trap for the next translator. It would also change what `text` returns in UTF-8, where the ç is perfectly valid. The driver manager also passes composed lines to `toCp936`, for example one with the system name and release, and those do not come from the string table alone. The right place is therefore the conversion itself, where both kinds of text pass through.

For the test I rely on the documented behaviour of `ui::toCp936` instead of writing down a list of the letters that the code page has. `inCp936` converts a single character and treats the result "?" as a loss. A real question mark would give the same result, so characters below 0x80 are accepted before any conversion takes place. This also means that plain ASCII text costs no extra conversions. Other characters cost one more small conversion each, which hardly matters for texts as short as these.

For accented letters, Unicode already holds the knowledge I need. The canonical decomposition of ç is c followed by a combining cedilla, and that of É is E followed by a combining acute accent. `normalized` with `NormalizationForm_D` gives this sequence, and its first character is the base letter. A handwritten table of accented letters would be longer and would sooner or later miss one. I take the base letter only if it is itself in the code page; otherwise the character stays as it is and still becomes "?".

I restrict this step to letters on purpose. Some mathematical signs also decompose into a base sign and an overlay, and dropping the overlay would reverse their meaning: "not identical to" would turn into "identical to". A question mark is more honest there. The letter test also excludes the two halves of a surrogate pair, so a character outside the basic plane reaches `ui::toCp936` intact, as it does now.

A few characters common in French typography have no canonical decomposition that helps. These are the ligatures œ and æ with their capitals, the guillemets, and the two no-break spaces that may stand before a colon. They get a small table with their usual ASCII spellings, so "Œuvre" becomes "OEuvre" instead of "?uvre". The table is consulted only after the code page test has failed, so it cannot override a character that the code page does have.

Many of these strings are `printf` formats, and callers pass the converted text of some of them straight to `snprintf`, so the replacement must not disturb a conversion specifier. ASCII characters are copied unchanged, which preserves every "%lu" and every doubled percent sign. None of the table's replacements contains a percent sign, and the base of a letter is not one either. I state this rule beside the table, because someone who extends it later could break it without noticing.

The signatures of `toCp936` and `textCp936` stay as they are, and `text` is not involved, so code that wants UTF-8 still gets the ç. Output size needs no new rule: the existing comment already tells callers to measure the converted result and not the UTF-8 input. That remains the right advice, since a ligature now yields two characters where it used to yield one question mark. The comments on the string table and on the conversion should explain the substitution, so that translators keep writing correct French.

A test should check that string 140 in French converts to "Envoi et recoit" while `text` still returns it with the ç. It should compare string 141 with the direct result of `ui::toCp936`, to prove that é and ê survive. Direct calls to `toCp936` with "État", "Œuvre" and a literal "?" would cover a capital letter, the table and the ASCII shortcut. One letter whose base is also missing from the code page, such as a Hangul syllable, should still give "?".

@@ -3,10 +3,13 @@
  * shared table. Builder functions return each dialog as a list of controls with its texts chosen
  * by a language flag. On the first call of resources(), Table adds each string in both languages,
  * builds both sets of dialogs and registers them by language id. The text functions look strings
- * up in that table and, where the caller needs it, convert them from UTF-8 to code page 936.
+ * up in that table and, where the caller needs it, convert them from UTF-8 to code page 936. That
+ * code page has only some of the French letters, so the conversion writes the others in their
+ * closest plain spelling.
  */
 #include "drvmanager/VyreResources.h"
 
+#include <QChar>
 #include <QString>
 
 #include "platform/ui/uiText.h"
@@ -166,6 +169,8 @@
 // One string in both languages, stored as UTF-8. Many texts are printf formats, so both versions
 // must have the same conversions in the same order, or the arguments of a call would fit one
 // language only. A doubled percent sign prints one: "#%lu %%S6=%d" with 3 and 5 gives "#3 %S6=5".
+// French is written here with its proper letters, even those that code page 936 lacks: toCp936
+// replaces them when a caller wants that code page, and text() returns them unchanged.
 struct Texts {
     unsigned id;
     const char* english;
@@ -210,6 +215,7 @@
     {137, "No local ACK in function %s !", "Pas d'ACK local dans la fonction %s !"},
     {138, "No remotel ACK in function %s !", "Pas d'ACK distant dans la fonction %s !"},
     {139, "Error '%s' (%u) in function %s !", "Erreur '%s' (%u) dans la fonction %s !"},
+    // Code page 936 has no c with cedilla, so the French text is "Envoi et recoit" there.
     {140, "Send and receive", "Envoi et reçoit"},
     {141, "Request #%lu : invalid response (0x%02X) !", "Requête #%lu : Réponse invalide (0x%02X) !"},
     {142, "Request #%lu ERR=%02Xh", "Requête #%lu ERR=%02Xh"},
@@ -263,6 +269,59 @@
     }
 };
 
+// A character that French texts use and code page 936 lacks, with its usual ASCII spelling. These
+// characters have no canonical decomposition, so closestInCp936 cannot derive the spelling.
+struct Substitute {
+    char16_t character;
+    const char* ascii;
+};
+
+// No spelling may contain a percent sign, because many of the converted texts are printf formats.
+constexpr Substitute kSubstitutes[] = {
+    {u'\u0152', "OE"},  // ligature OE
+    {u'\u0153', "oe"},  // ligature oe
+    {u'\u00C6', "AE"},  // ligature AE
+    {u'\u00E6', "ae"},  // ligature ae
+    {u'\u00AB', "\""},  // opening guillemet
+    {u'\u00BB', "\""},  // closing guillemet
+    {u'\u00A0', " "},   // no-break space
+    {u'\u202F', " "},   // narrow no-break space
+};
+
+// Whether code page 936 has the character. ui::toCp936 writes "?" for one that it lacks; ASCII is
+// accepted first, so a real question mark is not taken for a loss.
+bool inCp936(QChar c)
+{
+    return c.unicode() < 0x80 || ui::toCp936(QString(c)) != "?";
+}
+
+// The replacement for a character that the code page lacks: its spelling from the table, or the
+// base letter of an accented letter. Only letters are reduced to their base, because a sign such
+// as "not identical to" would lose its negation. Without a replacement the character is returned
+// as it is and becomes "?" later.
+QString closestInCp936(QChar c)
+{
+    for (const Substitute& s : kSubstitutes) {
+        if (c == QChar(s.character)) return QString::fromLatin1(s.ascii);
+    }
+    if (c.isLetter()) {
+        // The canonical decomposition starts with the base letter; the accents follow it.
+        const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+        if (!parts.isEmpty() && inCp936(parts.at(0))) return QString(parts.at(0));
+    }
+    return QString(c);
+}
+
+// The text with each character that the code page lacks replaced where a replacement is known.
+// Characters that the code page has, accented or not, stay as they are.
+QString foldForCp936(const QString& text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) folded += inCp936(c) ? QString(c) : closestInCp936(c);
+    return folded;
+}
+
 }  // namespace
 
 const ui::ModuleResources& resources()
@@ -277,12 +336,13 @@
 std::string text(unsigned id, uint16_t langId) { return resources().loadString(id, langId); }
 
 // Goes through ui's own string form, since the source is UTF-8 and the bytes wanted are code page
-// 936. The result may differ in length from the input, so buffer sizes must be taken from it and
-// not from the UTF-8 text.
-std::string toCp936(const std::string& utf8) { return ui::toCp936(ui::fromUtf8(utf8)); }
+// 936. Characters that the code page lacks are first replaced by their closest plain spelling, so
+// a French text stays readable instead of showing question marks. The result may differ in length
+// from the input, so buffer sizes must be taken from it and not from the UTF-8 text.
+std::string toCp936(const std::string& utf8) { return ui::toCp936(foldForCp936(ui::fromUtf8(utf8))); }
 
 // For texts that cross the driver manager's interfaces or go to showMessage, both of which expect
-// code page 936; text() gives the unconverted UTF-8.
+// code page 936; text() gives the unconverted UTF-8 with its original letters.
 std::string textCp936(unsigned id, uint16_t langId) { return toCp936(text(id, langId)); }
 
 }  // namespace vyre
